The organisation tests say little about a user who changes their mind. No test reads the database after a department, or a change to an existing role, is typed in and then left unsaved, and none answers no to the delete question for a department. The view-only role check compares just three columns, and the refused role entries compare just a row count, so an altered role could pass unnoticed. Please cover leaving both edit screens by their button and by Esc, cover the declined delete, and make those two role checks notice a change in any column.

These tests concentrate on actions that go through: a save that writes, a confirmed delete, a role that is switched off and on. The opposite promise matters just as much to someone at the keyboard. If they type into an edit screen and leave, or answer no to a question, the data must be as it was. A regression there would write something the user decided against, and that is harder to notice than a save that fails.

Two existing checks already aim at "nothing changed", but they look through a narrow window. The view-only list test builds its text from id||s_caption||b_active, so s_name, d_begin and d_end are outside it. Suppose a role with id 2, caption "Мастер" and b_active true has its s_name changed from "master" to "foreman". The text for that role is "2Мастерtrue" before and after, and the comparison passes.

NULL makes that expression weaker still. In PostgreSQL the || operator gives NULL as soon as one operand is NULL, and string_agg skips NULL inputs. A role with a NULL in one of the three columns would therefore drop out of the text altogether, and any change to it that left the NULL in place would go unseen.

roleRefusals is narrower again, because it compares only select count(*). If the table holds seven roles and a refused save overwrites one of them instead of inserting, the count is 7 on both sides. The test would catch an extra or a missing row, but not a damaged one.

I want one way of saying "this table is untouched", so I add a snapshot helper that casts the whole row to text and joins the rows ordered by id. In the example above, the role's row text contains master before and foreman after, so the comparison fails as it should. A NULL column is simply an empty place in the row text, and the row itself still counts. Equal snapshots also imply equal row counts, so replacing the count in roleRefusals loses nothing.

The alternative is to list more columns in the existing expression. That would need coalesce around each nullable column, and it would have to be repeated for the department table and revisited whenever a column is added. The whole-row cast needs neither, and it reads the same for both tables, since the existing queries already order or select both by id.

A snapshot comparison has one trap. Database::q only warns when psql fails, and it hands back the error text, so two failing queries could compare equal. For that reason each test that takes a snapshot first checks that it contains a known value: "Склад ГП" for departments and "master" for roles. An error message about a wrong table or column would not contain either.

For the edit screens I drive both openers, "Добавить" and "Изменить", and two ways out: the screen's own button and Esc. The button is "Отмена" on the department screen and "Выход" on the role screen, so it belongs in the data rows. TForm documents Esc as the key for the cancel button, and pressKey delivers it through real key events. An empty exitButton stands for Esc, which gives four rows per screen, and a small abandon helper also checks that the screen has closed.

Before leaving, the department test fills both text boxes, sets a parent and clicks the warehouse box. On an added department that click ticks the box, and on "Склад ГП" it unticks it, so the warehouse state differs from the starting one in either case. The role test types both names and flips CheckBox1. If any of this were written, either a new row or altered columns would show up in the snapshot.

The database is not the only place where abandoned input could survive, because Form31 and Form58 are kept as objects and shown repeatedly. After the abandoned visit I look for the typed name in the list, expect not to find it, and then open the real record with "Изменить". For "Склад ГП" the name box must read "Склад ГП", CheckBox1 must be ticked, and type_combo must stand at index 0. For the role, both names must be "Мастер" and "master".

The role's active flag needs some care. The test database is shared by the whole class, and another test may probably have deactivated "Мастер" earlier. Expecting a ticked box would make the new test depend on order. I read yesno from the list first and expect the box to be ticked exactly when yesno is "+", and I expect yesno itself to be the same after the abandoned visit.

The declined delete fits into departmentSearchAndDelete, where department 60, "Склад инструмента", is about to be deleted anyway. I ask for the delete once with a no answer, and then let the existing steps delete the same row. The declined attempt must show exactly one message, "Удалить строку?", and use up the queued answer. The row must remain both in the filtered list and in the table. Following it with the confirmed delete shows that only the answer decides.

The answer has to be queued explicitly. Without one, the seams do answer no, but they also record a failure, and REFTEST_NO_FAILURES would then reject the test. answerNext takes an int, and I pass platform::mrNo from the form's result numbers. The delete step presumably goes ahead only on yes, so any other answer declines.

None of the new cases should leave anything behind, so the counts that other tests expect should still hold. The expectations rest on what the shared directory screens document: a save is the only step of an edit screen that executes a statement, and a delete runs after its question. No program code needs to change for this, and the stronger snapshots ask nothing of the screens that the old comments did not already claim.

@@ -48,6 +48,21 @@
     }
     // Today's date as yyyy-mm-dd, to compare with the dates the queries below return as text.
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+    // Every row of a table with all its columns as one text, to prove that nothing in it changed.
+    // A failed query gives its error text, so callers first check that a known value is in it.
+    QString snapshot(const QString &table) const
+    {
+        return db.q(QStringLiteral("select string_agg(r::text, ',' order by r.id) from %1 r").arg(table));
+    }
+    // Leaves an edit screen without saving: by the button named, or by Esc when none is.
+    static void abandon(QDialog *e, const QString &exitButton)
+    {
+        if (exitButton.isEmpty())
+            platform::pressKey(e, Qt::Key_Escape);
+        else
+            QVERIFY(clickButton(e, exitButton));
+        QVERIFY(!e->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -163,6 +178,49 @@
         // the list showed as "Цех металлообработки".
         QCOMPARE(db.q("select type||'|'||s_type||'|'||id_parent from cmn_department.department where id = 7"),
                  QString("-1||2"));
+        REFTEST_NO_FAILURES();
+    }
+
+    // Leaving the edit screen unsaved writes nothing, and the next change
+    // shows the record's own values again, not the abandoned ones.
+    void abandonDepartment_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("exitButton");
+        // An empty button stands for Esc.
+        QTest::newRow("add, button") << "Добавить" << "Отмена";
+        QTest::newRow("add, Esc") << "Добавить" << "";
+        QTest::newRow("change, button") << "Изменить" << "Отмена";
+        QTest::newRow("change, Esc") << "Изменить" << "";
+    }
+    void abandonDepartment()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, exitButton);
+        const QString before = snapshot("cmn_department.department");
+        QVERIFY(before.contains("Склад ГП"));
+        withDepartments([&](QDialog *d) {
+            QVERIFY(departments().Locate("s_caption", "Склад ГП"));
+            inNextModal([&](QDialog *e) {
+                QCOMPARE(Form31->Tag(), opener == "Добавить" ? 1 : 0);
+                platform::typeInto(box(e, "Наименование"), "Брошенный отдел");
+                platform::typeInto(box(e, "Описание"), "не записано");
+                Form31->ui.p_department->setKeyValue(2);
+                // Ticks the box of a new department, unticks that of "Склад ГП".
+                Form31->ui.CheckBox1->click();
+                abandon(e, exitButton);
+            });
+            QVERIFY(clickButton(d, opener));
+            QVERIFY(!departments().Locate("s_caption", "Брошенный отдел"));
+            QVERIFY(departments().Locate("s_caption", "Склад ГП"));
+            inNextModal([&](QDialog *e) {
+                QCOMPARE(box(e, "Наименование")->text(), QString("Склад ГП"));
+                QVERIFY(Form31->ui.CheckBox1->isChecked());
+                QCOMPARE(Form31->ui.type_combo->currentIndex(), 0);
+            });
+            QVERIFY(clickButton(d, "Изменить"));
+        });
+        QCOMPARE(snapshot("cmn_department.department"), before);
         REFTEST_NO_FAILURES();
     }
 
@@ -236,7 +294,18 @@
                      qPrintable(Seams::lastMessage().text));
             // After the refusal the row is still listed.
             QCOMPARE(departments().RecordCount(), 1);
-            // not in use: deleted
+            // not in use, but the question is answered with no: kept
+            Seams::clearMessages();
+            platform::typeInto(searchBox(d), "Склад инстр");
+            QCOMPARE(departments().RecordCount(), 1);
+            Seams::answerNext(platform::mrNo);
+            QVERIFY(clickButton(d, "Удалить"));
+            QCOMPARE(Seams::messages().size(), 1);
+            QCOMPARE(Seams::lastMessage().text, QString("Удалить строку?"));
+            QCOMPARE(Seams::pendingAnswers(), 0);
+            QCOMPARE(departments().RecordCount(), 1);
+            QCOMPARE(db.count("from cmn_department.department where id = 60"), 1);
+            // the same row, answered with yes: deleted
             Seams::clearMessages();
             platform::typeInto(searchBox(d), "Склад инстр");
             QCOMPARE(departments().RecordCount(), 1);
@@ -257,7 +326,8 @@
     {
         // A snapshot of every role, compared after the screen closes, to prove its buttons changed
         // nothing.
-        const QString before = db.q("select string_agg(id||s_caption||b_active, ',' order by id) from adm_role.roles");
+        const QString before = snapshot("adm_role.roles");
+        QVERIFY(before.contains("master"));
         inNextModal([&](QDialog *d) {
             platform::typeInto(searchBox(d), "мас");
             QCOMPARE(roles().RecordCount(), 1);
@@ -275,7 +345,7 @@
         // Opened directly: this list has no withRoles helper, and the body above is queued for it.
         Form32->openFromMenu();
         Seams::reset();
-        QCOMPARE(db.q("select string_agg(id||s_caption||b_active, ',' order by id) from adm_role.roles"), before);
+        QCOMPARE(snapshot("adm_role.roles"), before);
         // The role dataset must be closed again once the view-only list is gone.
         QVERIFY(!DataModule6->role.Active());
     }
@@ -349,6 +419,50 @@
         REFTEST_NO_FAILURES();
     }
 
+    // The role edit screen left unsaved: no role is added or changed, and the
+    // next change shows the role's own values again.
+    void abandonRole_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("exitButton");
+        // An empty button stands for Esc.
+        QTest::newRow("add, button") << "Добавить" << "Выход";
+        QTest::newRow("add, Esc") << "Добавить" << "";
+        QTest::newRow("change, button") << "Изменить" << "Выход";
+        QTest::newRow("change, Esc") << "Изменить" << "";
+    }
+    void abandonRole()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, exitButton);
+        const QString before = snapshot("adm_role.roles");
+        QVERIFY(before.contains("master"));
+        withRoles([&](QDialog *d) {
+            QVERIFY(roles().Locate("s_name", "master"));
+            // Other tests may have deactivated "Мастер", so its state is read, not assumed.
+            const QString active = roles().FieldByName("yesno").AsString();
+            inNextModal([&](QDialog *e) {
+                QCOMPARE(Form58->Tag(), opener == "Добавить" ? 0 : 1);
+                platform::typeInto(box(e, "Наименование"), "Брошенная роль");
+                platform::typeInto(box(e, "Ситемное имя"), "abandoned");
+                Form58->ui.CheckBox1->setChecked(!Form58->ui.CheckBox1->isChecked());
+                abandon(e, exitButton);
+            });
+            QVERIFY(clickButton(d, opener));
+            QVERIFY(!roles().Locate("s_name", "abandoned"));
+            QVERIFY(roles().Locate("s_name", "master"));
+            QCOMPARE(roles().FieldByName("yesno").AsString(), active);
+            inNextModal([&](QDialog *e) {
+                QCOMPARE(box(e, "Наименование")->text(), QString("Мастер"));
+                QCOMPARE(box(e, "Ситемное имя")->text(), QString("master"));
+                QCOMPARE(Form58->ui.CheckBox1->isChecked(), active == "+");
+            });
+            QVERIFY(clickButton(d, "Изменить"));
+        });
+        QCOMPARE(snapshot("adm_role.roles"), before);
+        REFTEST_NO_FAILURES();
+    }
+
     // Both names are required; "Удалить" and the search box do nothing here.
     void roleRefusals_data()
     {
@@ -362,8 +476,9 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, name);
-        // The role count before the attempts, to prove neither row was inserted.
-        const int before = db.count("from adm_role.roles");
+        // Every role before the attempt, to prove that none was inserted, changed or deleted.
+        const QString before = snapshot("adm_role.roles");
+        QVERIFY(before.contains("master"));
         withRoles([&](QDialog *d) {
             inNextModal([&](QDialog *e) {
                 platform::typeInto(box(e, "Наименование"), caption);
@@ -382,7 +497,7 @@
             QCOMPARE(roles().RecordCount(), rows);
             QVERIFY(clickButton(d, "Удалить"));
         });
-        QCOMPARE(db.count("from adm_role.roles"), before);
+        QCOMPARE(snapshot("adm_role.roles"), before);
         // The role dataset must be closed once the maintained list is gone.
         QVERIFY(!DataModule6->role.Active());
         REFTEST_NO_FAILURES();
